Verbose mode describes a request before it goes out, but once the transfer ends it gives no closing account of how it went. Someone tuning the connect and read time-outs sees neither the limits they gave nor the time the transfer took.

With -v, show the time limits given on the command line. After an exchange, show a one-line summary with the outcome, body bytes, elapsed time and average rate, plus the announced size when a transfer is cut short. The summary should precede any final failure or authentication message. Exit codes, existing messages and non-verbose output must stay the same.

The verbose plan written by say_plan covers the URL, the method, the route, the credentials' user and how the body is read. It says nothing about time limits. The options do carry connect_timeout_ms and read_timeout_ms, so a person who sets them gets no confirmation of the values in this plan.

The other end of the transfer has a similar gap. In fetch, bg_run_transfer returns a code, and the function then chooses between finishing the output, abandoning it, and calling report_auth or report_failure. On success it returns kExitOk without a word. On failure the message can mention the bytes kept, but only when there is an output path, and it never says how long the attempt took.

Both gaps concern the same use: someone picks a time-out, runs with -v and wants to judge whether the value was sensible. That needs the limit at the start and the elapsed time at the end, so I treat them as one feature. No new option is required, because verbose already exists and the transfer already holds the body count and the announced length.

For the limits I add a small helper, say_limit, called twice from say_plan. The options header marks -1 as "not given" for the connect time-out, and I assume the read time-out follows the same convention. A negative value therefore prints nothing, because I do not want to claim what setup or the library chooses by default. Zero means no limit in the library's interface, so it gets its own wording instead of a confusing "0 ms". With a connect time-out of 5000, the present plan shows no trace of it, and the new plan contains "* connect time limit 5000 ms".

The summary needs the final exit status, and that is where the present shape of fetch gets in the way. The status comes out of several return statements, and two of them print a message as a side effect of computing it. If I wrote the summary at each return, I would repeat the call and risk forgetting one. Instead, a new end_output closes the output and returns the status, and fetch then has a single place to print the summary.

Once end_output decides the status, the return values of report_failure and report_auth are redundant, so both become void and only print. The order of decisions in end_output matches the present one. A failed output wins over every exchange code, then BEXTA_COMPLETE goes through bg_output_finish, and only after that is the output abandoned and the code split into authentication and plain failure. I test out->failed before bg_output_abandon, as the present code does, so a problem while abandoning cannot turn a kExitFailed into a kExitOutput.

I print the summary before the final error message. A script or a person reading standard error probably looks at the last line for the reason, and that line should stay the "bexta-get:" one. A message from bg_output_finish about a failed close is the exception: it comes before the summary, because the outcome is unknown until the close has been tried. The printing makes no library call, so it does not disturb the reason or the realm that the report functions read afterwards.

The clock is bg_now_seconds, which platform.h describes as never going back. I read it directly before and directly after bg_run_transfer, so the figure covers the whole exchange, including connecting and waiting, but not the final flush and close. That also means the rate is an average over the exchange and not a pure download speed, which is why the line says "on average". The rate is left out when the body is empty or the time is below a millisecond, since dividing by a near-zero interval gives a meaningless number.

Take a complete download of 70000 bytes that lasts 0.35 seconds. At present fetch finishes the output and returns kExitOk with no closing line of its own. With the change and -v, it writes "* transfer complete: 70000 bytes in 0.350 s, 195.3 KiB/s on average" and returns the same kExitOk.

Now take a connection that breaks after 4096 bytes of an announced 10000, two seconds in. Today report_failure gives the reason and, with an output path, may mention the kept bytes, but neither the expected size nor the duration is part of what it adds. The new line reads "* transfer failed: 4096 of 10000 announced bytes in 2.000 s, 2.0 KiB/s on average", and the failure message follows unchanged. The announced size appears only for a failed exchange or a failed output, and only when it exceeds the bytes written. A length of 0 means none was announced, so it never shows. HEAD is excluded, because its announced length describes a body that is not sent.

An alternative would be to put the summary inside the exchange module, next to its report of the response. That module does not know whether the final flush and close succeed, though, so it could call a transfer complete just before the tool exits with kExitOutput. Doing it in fetch avoids that contradiction.

A test should pin down the exit status for each outcome, with and without -v, and check that nothing new appears on standard error without -v. With -v it should match the byte count and outcome exactly but treat the time and rate as patterns. It should also check a limit of 0, an absent limit, a truncated body with an announced length, and a 401, where the authentication message has to come after the summary.

@@ -16,17 +16,61 @@
 
 enum { kExitOk = 0, kExitUsage = 1, kExitFailed = 2, kExitAuth = 3, kExitOutput = 4 };
 
+/* A time limit given on the command line; nothing for one not given (negative). */
+static void say_limit(const char *what, int32_t ms) {
+  if (ms > 0)
+    fprintf(stderr, "* %s time limit %ld ms\n", what, (long)ms);
+  else if (ms == 0)
+    fprintf(stderr, "* no %s time limit\n", what);
+}
+
 static void say_plan(const bg_options *opt, const bg_url *url, const bg_route *route) {
   fprintf(stderr, "* URL %s\n* method %s\n* %s\n", url->plain, bg_method_name(opt->method),
           route->why);
   if (url->user) fprintf(stderr, "* credentials of user %s from the URL\n", url->user);
+  say_limit("connect", opt->connect_timeout_ms);
+  say_limit("read", opt->read_timeout_ms);
   if (opt->whole)
     fprintf(stderr, "* body read whole\n");
   else
     fprintf(stderr, "* body in pieces of %ld bytes\n", (long)opt->piece);
 }
 
-static int report_failure(const bg_transfer *t, const bg_route *route) {
+static const char *outcome_name(int status) {
+  switch (status) {
+    case kExitOk:
+      return "complete";
+    case kExitAuth:
+      return "not authorized";
+    case kExitOutput:
+      return "stopped by its output";
+    default:
+      return "failed";
+  }
+}
+
+static void say_rate(double rate) {
+  static const char *const units[] = {"bytes/s", "KiB/s", "MiB/s", "GiB/s"};
+  size_t unit = 0;
+  while (rate >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+    rate /= 1024;
+    unit++;
+  }
+  fprintf(stderr, ", %.1f %s on average", rate, units[unit]);
+}
+
+/* The closing line of -v; the announced size only when the body was cut short. */
+static void say_result(const bg_transfer *t, int status, double seconds) {
+  int cut = (status == kExitFailed || status == kExitOutput) &&
+            t->opt->method != BEXTA_METHOD_HEAD && t->length > t->body_bytes;
+  fprintf(stderr, "* transfer %s: %llu", outcome_name(status), (unsigned long long)t->body_bytes);
+  if (cut) fprintf(stderr, " of %llu announced", (unsigned long long)t->length);
+  fprintf(stderr, " bytes in %.3f s", seconds);
+  if (t->body_bytes && seconds >= 0.001) say_rate((double)t->body_bytes / seconds);
+  fprintf(stderr, "\n");
+}
+
+static void report_failure(const bg_transfer *t, const bg_route *route) {
   char why[512];
   int told_kept = bg_describe_failure(t, route, why, sizeof why);
   if (t->out->path && t->body_bytes && !told_kept)
@@ -34,30 +78,39 @@
             (unsigned long long)t->body_bytes, t->out->path);
   else
     fprintf(stderr, "bexta-get: %s\n", why);
-  return kExitFailed;
 }
 
-static int report_auth(bg_transfer *t) {
+static void report_auth(bg_transfer *t) {
   const char *realm = bextagi_get_info(t->ctx, t->req, BEXTA_INFO_REALM);
   if (realm)
     fprintf(stderr, "bexta-get: authentication required (realm \"%s\")\n", realm);
   else
     fprintf(stderr, "bexta-get: authentication required\n");
-  return kExitAuth;
+}
+
+/* Closes the output as the exchange's end asks; the exit status. */
+static int end_output(bg_output *out, bexta_status code) {
+  if (out->failed) {
+    bg_output_abandon(out);
+    return kExitOutput;
+  }
+  if (code == BEXTA_COMPLETE) return bg_output_finish(out) ? kExitOk : kExitOutput;
+  bg_output_abandon(out);
+  return code == BEXTA_AUTH_REQUIRED ? kExitAuth : kExitFailed;
 }
 
 static int fetch(bexta_ctx *ctx, bexta_request *req, const bg_options *opt, const bg_route *route) {
   bg_output out;
   bg_output_init(&out, opt->output);
   bg_transfer t = {ctx, req, opt, &out, 0, 0};
+  double start = bg_now_seconds();
   bexta_status code = bg_run_transfer(&t);
-  if (out.failed) {
-    bg_output_abandon(&out);
-    return kExitOutput;
-  }
-  if (code == BEXTA_COMPLETE) return bg_output_finish(&out) ? kExitOk : kExitOutput;
-  bg_output_abandon(&out);
-  return code == BEXTA_AUTH_REQUIRED ? report_auth(&t) : report_failure(&t, route);
+  double seconds = bg_now_seconds() - start;
+  int status = end_output(&out, code);
+  if (opt->verbose) say_result(&t, status, seconds);
+  if (status == kExitAuth) report_auth(&t);
+  if (status == kExitFailed) report_failure(&t, route);
+  return status;
 }
 
 static int run_request(bexta_ctx *ctx, const bg_options *opt, const bg_url *url,
